Three of the server transaction cases lose the child's failed step: changes across files, record locks across a transaction's end, and files held from first use. When the child stops at one of its checks, the parent reports only that a wait returned false, not which step failed. The record lock case also carries on after such a failure and signals a child that has gone, which can end the whole test program. In these cases a child that ends early should stop the case there, with a failure naming its step or the signal that ended it. What the cases check should stay the same.

These cases work as a conversation between two processes. The parent signals, the child looks at the files and checks what it finds, and then the child signals back. A child whose check fails returns the step number from its body, and `Forked` turns that into the exit code. The parent's `wait()` then reads end of file and returns false. At that moment the only useful fact about the failure is the exit code, and `join()` is what delivers it.

The present code does not get that far. `ASSERT_TRUE(child.channel().wait())` returns from the test body as soon as `wait()` is false, so the later `EXPECT_EQ(child.join(), 0)` is not reached. In the file-holding case that later line carries the text "the step of the other process that failed", yet it can only speak for checks made after the last signal. An earlier failed check gives a report that says no more than that `child.channel().wait()` was false.

The record lock case has a second fault. Its `ASSERT_TRUE` sits inside the lambda `child_finds`, and a fatal assertion returns only from the function it stands in. The test body therefore goes on to the next operation and calls `child_finds` again, which writes to a pipe whose only reader has exited. With the default handling of SIGPIPE, that write kills the test program, and the cases after this one do not run.

Take a child that returns 20 at the second look, the one after `transaction(kAbort)`. Today the failure says that the wait was false, the body releases the lock with operation 27, and `child_finds(0)` writes into the broken pipe. The number 20 appears nowhere. With the new lines, `ASSERT_TRUE(child_finds(84))` fails with "the child ended at step 20" in its message and the body returns there, so nothing more is sent. If all the looks succeed, the same signals and operations run in the same order as now.

I put the wait and the report into one function, `signalled`, that returns a `::testing::AssertionResult`. The assertion stays in the test body, where a fatal failure really ends the case, and the failure line still points at the exchange that broke. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the lock case too, but it would leave the step unsaid. Streaming `child.join()` onto each assertion would name the step, but it would repeat the same expression at every wait and still not repair the lambda. With the new function, `child_finds` simply returns its result.

Calling `join()` after a false `wait()` should not hang. The parent closes its own copy of the child's write end, so end of file means that the child has closed it, which happens when the child exits. `join()` also clears the stored process id, so the destructor of `Forked` does not kill or wait for that child a second time. On the successful path `join()` is not called in `signalled`, so a living child is left alone.

The exit code needs a little interpretation. `Forked::join()` answers 128 plus the signal number for a child that was killed, so a crash in the child by signal 11 would arrive as 139. Reported as a step, that number would send the reader looking for a check that does not exist, so codes above 128 are reported as a signal. A child can also return 0 before it signals, and the message explains that 0 means none of its checks failed.

The statuses, contents and updates that these cases expect do not change, and neither does the order of the exchanges, so a run that passes today should pass in the same way. The new behaviour shows only when a child fails. A quick way to confirm it is to alter one expected status locally in the child of the lock case. The report should then name that step, and the remaining cases of the program should still run.

@@ -92,6 +92,19 @@
     step += 10;
   }
   return 0;
+}
+
+// Whether the child signalled. One that ended instead is joined, and the
+// failure tells the step its check failed at (its exit code), or the signal
+// that ended it. For a case's own body, so that an ASSERT_TRUE of it ends
+// the case before anything more is sent to a child that has gone.
+::testing::AssertionResult signalled(Forked& child) {
+  if (child.channel().wait()) return ::testing::AssertionSuccess();
+  const int code = child.join();
+  if (code > 128)
+    return ::testing::AssertionFailure() << "the child was ended by signal " << code - 128;
+  return ::testing::AssertionFailure()
+         << "the child ended at step " << code << " (0: none of its checks failed)";
 }
 
 TEST_F(TransactionsTest, BeginEndAndAbortAnswer1AndChangesApplyAtOnceOnLmdb) {
@@ -172,14 +185,14 @@
     Forked child([&](const Channel& ch) {
       return child_sees(ch, {{f_before, g_before}, {c.f_then, c.g_then}});
     });
-    ASSERT_TRUE(child.channel().wait());
+    ASSERT_TRUE(signalled(child));
     ASSERT_EQ(transaction(c.begin), 0);
     change_both_files();
     // The run unit sees its own changes; the other process none of them.
     EXPECT_EQ(contents(f), f_after);
     EXPECT_EQ(contents(g), g_after);
     child.channel().signal();
-    ASSERT_TRUE(child.channel().wait());
+    ASSERT_TRUE(signalled(child));
     ASSERT_EQ(transaction(c.end), 0);
     EXPECT_EQ(contents(f), c.f_then);
     EXPECT_EQ(contents(g), c.g_then);
@@ -232,24 +245,26 @@
       ch.signal();  // looked
     }
   });
+  // The result is asserted in the body: a look that failed has ended the
+  // child, and a signal to it then would end this program (SIGPIPE).
   auto child_finds = [&](char status) {
     child.channel().signal(status);
-    ASSERT_TRUE(child.channel().wait());
+    return signalled(child);
   };
   ASSERT_EQ(transaction(kBegin), 0);
   ASSERT_EQ(f.read(205, "0010"), 0);
-  child_finds(84);
+  ASSERT_TRUE(child_finds(84));
   ASSERT_EQ(transaction(kAbort), 0);
-  child_finds(84);  // the abort leaves the lock, as no transaction takes it
+  ASSERT_TRUE(child_finds(84));  // the abort leaves the lock, as no transaction takes it
   char none[4] = {};
   ASSERT_EQ(f.call(27, none, 4, nullptr, 0), 0);
-  child_finds(0);
+  ASSERT_TRUE(child_finds(0));
   ASSERT_EQ(transaction(kBeginConcurrent), 0);
   ASSERT_EQ(f.read(405, "0010"), 0);
   ASSERT_EQ(transaction(kEnd), 0);
-  child_finds(84);
+  ASSERT_TRUE(child_finds(84));
   ASSERT_EQ(f.call(27, none, 4, nullptr, -2), 0);
-  child_finds(0);
+  ASSERT_TRUE(child_finds(0));
   child.channel().signal(kDone);
   EXPECT_EQ(child.join(), 0);
 }
@@ -294,16 +309,16 @@
       CHILD_EXPECT(11, cl.update(record_of("0030d", kLen)) == 0);
       return 0;
     });
-    ASSERT_TRUE(child.channel().wait());
+    ASSERT_TRUE(signalled(child));
     ASSERT_EQ(transaction(c.begin), 0);
     ASSERT_EQ(f.read(5, "0010"), 0);
     child.channel().signal();
-    ASSERT_TRUE(child.channel().wait());
+    ASSERT_TRUE(signalled(child));
     EXPECT_EQ(f.update(record_of("0010t", kLen)), c.update_here);
     ASSERT_EQ(f.read(5, "0020"), 0);
     ASSERT_EQ(f.update(record_of("0020t", kLen)), 0);
     child.channel().signal();
-    ASSERT_TRUE(child.channel().wait());
+    ASSERT_TRUE(signalled(child));
     ASSERT_EQ(transaction(kEnd), 0);
     child.channel().signal();
     EXPECT_EQ(child.join(), 0) << "the step of the other process that failed";
